The conference group sheet tests carry their own loops for turning a stored record or a grid row into text, although the shared sheet fixture already does this. The tests should rely on the fixture's formatting, so the two cannot drift apart, with every compared text unchanged.

`Groups` opens a recordset for one port, walks it, writes Null as `<null>` and joins the fields with commas. `RowText` collects `TextMatrix(r, c)` for each column and joins the cells with `|`. `TablesSheetFixture` already provides both pieces: `QueryRows` turns each record of a query into comma-joined text with the same `<null>` marker, and `Row` returns the texts of one grid row. If the marker or the separator changed in the fixture, the copies here would silently keep the old form.

The only real difference is that `Groups` starts at field 1, because the port is already known from the argument. I keep `SELECT *` and drop the first cell from the text that `QueryRows` returns. Listing the columns in the query would also leave the port out, but it would tie the helper to every column name of the table. Adding a starting field to `QueryRows` would change a shared header for a single caller. `RowText` only needs to join what `Row` gives it.

Cutting at the first comma is safe because the first cell is `port_no`, which the where clause fixes to the integer passed in, so it holds no comma itself. `section` with a start of 1 keeps everything after that comma, including commas inside a name and empty cells at the end. For port 1, a record that `QueryRows` renders as `1,0,5,Kept,0,<null>` becomes `0,5,Kept,0,<null>`, which is what the loop from field 1 builds today. A record ending in an empty text, such as `1,1,<null>,,-32768,`, becomes `1,<null>,,-32768,` with its last comma intact. That matters because an empty text and Null must stay distinguishable.

For a grid row with the cells `2`, `Hidden` and an empty one, `RowText` gives `2|Hidden|` both ways. Both helpers keep their signatures and results, so no expectation has to move and no new case is needed: the existing comparisons of stored groups and grid rows pin the format down.

@@ -78,15 +78,11 @@
         // The port is left out, so a result starts with the stored group number, one below the
         // number on the sheet. Null is written as "<null>", apart from an empty text, because
         // edited and newly added groups differ in just that.
-        QStringList rows;
-        Recordset rs = gCustomerDb.OpenQuery(QStringLiteral("SELECT * FROM \"118\" WHERE port_no = ? ORDER BY grp_no"),
-                                             {port});
-        for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext()) {
-            QStringList cells;
-            for (int i = 1; i < rs.FieldCount(); ++i)
-                cells << (rs.IsNull(i) ? QStringLiteral("<null>") : rs.Text(i));
-            rows << cells.join(QLatin1Char(','));
-        }
+        QStringList rows = QueryRows(QStringLiteral("SELECT * FROM \"118\" WHERE port_no = ? ORDER BY grp_no"),
+                                     {port});
+        // The port is the first cell and a whole number, so the first comma ends it.
+        for (QString& row : rows)
+            row = row.section(QLatin1Char(','), 1);
         return rows;
     }
 
@@ -94,10 +90,7 @@
     // the groups.
     static QString RowText(const FlexGrid& grid, int r)
     {
-        QStringList cells;
-        for (int c = 0; c < grid.Cols(); ++c)
-            cells << grid.TextMatrix(r, c);
-        return cells.join(QLatin1Char('|'));
+        return Row(grid, r).join(QLatin1Char('|'));
     }
 };
 
